CanvasView::paintEvent converts image pixels to view coordinates separately for the guide and for the marker. Before it draws the focus border, it also undoes the shift's transform, the clip and the antialiasing one by one. A new overlay would need its own copy of the conversion, and any further painter setting would need its own reset, or the border would be drawn wrongly. Please have the conversion stated once, and let the focus border start from a clean painter without undoing individual settings. What appears on screen must stay exactly as it is, shifted or not, focused or not, at any pixel ratio.

paintEvent draws three things after the picture: the guide, the marker and the focus border. The first two arrive in image pixels while the painter works in logical ones, so each has to be divided by the image's devicePixelRatio() and offset by the top-left corner of contentsRect(). The guide does this with two locals, ratio and corner, and the marker spells out the same sum inline. Only the guide's copy has a comment that explains it, so a reader who starts at the marker has to work it out again.

The second awkwardness is painter state. The shift block sets a clip and a translation, and the overlays set a pen and turn antialiasing on. The focus border needs none of that, so the present code calls resetTransform(), then setClipping(false), and later switches antialiasing off again inside the hasFocus() branch. Each of these lines answers a setting made further up, and nothing ties the pairs together. If someone adds an opacity for a new overlay and forgets the matching reset, the border inherits it.

For the conversion I add a file-local function, placeInView, which takes the image point, the contents rectangle and the canvas. It returns the corner plus the point divided by the ratio, which is the same arithmetic in the same order as both present copies, so no rounding changes. I considered a QTransform that would map the QLineF and the QPointF directly, but it would multiply by the reciprocal of the ratio, and at 1.5 that can differ in the last bits. A member function would need a declaration in the class, which is more than a small calculation used by one function deserves.

For the state I put a save() right after the painter is created and a restore() just before the focus border. QPainter then brings back the transform, the clip and the render hints together, along with the pen. Since the save comes before the shift block, the restored state is that of a freshly opened painter: no clip, no translation and antialiasing off. That is what the three explicit resets produce today, so they can go. The setBrush call and the pen of the border stay as they are.

Two example values show that the positions hold. With the contents starting at (2, 2) and a ratio of 2, a marker at image point (200, 100) is centred at (2, 2) + (100, 50) = (102, 52) under the present lines, and placeInView returns the same (102, 52). With a shift of (10, 0), the translation puts that centre at (112, 52) in the widget in both versions. The border ignores the shift in both, today because of resetTransform() and afterwards because of restore().

Antialiasing needs a little care. At present the guide turns it on inside its own save and restore, and the marker turns it on again for itself. I turn it on once for both, but only after drawImage, so the picture is still drawn with the hint off. When neither overlay is set, the hint has no effect, because the outer restore() drops it before the border. The contents rectangle is read once into a local, since nothing in the function changes the frame while it paints.

The guide keeps its inner save() and restore(), because its clip must not reach the marker: without a shift, a marker at the picture's edge may overlap the border, and it should continue to do so. That clip is set after the translation, so while a shift is active it moves with the picture and replaces the outer one. With a shift of (10, 0) and contents starting at x = 2, the guide's clip starts at x = 12. This looks questionable, but changing it would alter what is drawn, so I leave it exactly as it is.

A test should render the view to an image and compare it with the present output. The useful cases are a guide and a marker together at ratios 1 and 2, the same with a non-zero shift, and a focused view with a shift and a marker. The last one matters most, because it shows that neither the translation, the clip nor the antialiasing reaches the border. No caller has to change, since setMarker, setGuide and setShift still take the same values.

@@ -14,6 +14,18 @@
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// Where a point in image pixels lies in the view, whose picture starts at the top-left corner of
+// contents. The painter works in logical pixels: at ratio 2, image point (200, 100) lies (100, 50)
+// from the corner.
+QPointF placeInView(const QPointF& image, const QRect& contents, const Canvas& canvas)
+{
+    return QPointF(contents.topLeft()) + image / canvas.Image().devicePixelRatio();
+}
+
+} // namespace
 
 // The canvas is held by reference and must outlive the view. CanvasAccess reads it through
 // canvas() while being constructed, so canvas_ has to stay declared before access_.
@@ -44,40 +56,36 @@
 {
     QFrame::paintEvent(event);
     QPainter painter(this);
+    const QRect contents = contentsRect();
+    // Whatever the picture and its overlays set on the painter ends at the restore before the
+    // focus border.
+    painter.save();
     // A shift uncovers a strip, filled with the canvas's background: (10, 0) bares ten columns at
     // the left. The clip is set before translating, so it stays on the contents and keeps the
     // moved picture off the border.
     if (!shift_.isNull()) {
-        painter.setClipRect(contentsRect());
-        painter.fillRect(contentsRect(), QColor::fromRgb(canvas_.BackColor()));
+        painter.setClipRect(contents);
+        painter.fillRect(contents, QColor::fromRgb(canvas_.BackColor()));
         painter.translate(shift_);
     }
     // The image carries its device pixel ratio, so it maps pixel for pixel.
-    painter.drawImage(contentsRect().topLeft(), shownPicture());
+    painter.drawImage(contents.topLeft(), shownPicture());
+    painter.setRenderHint(QPainter::Antialiasing);
     if (guide_) {
         painter.save();
-        painter.setClipRect(contentsRect());
-        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipRect(contents);
         painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
-        // The guide is in image pixels, the painter in logical ones: at ratio 2, image point (200,
-        // 100) lies (100, 50) from the corner.
-        const qreal ratio = canvas_.Image().devicePixelRatio();
-        const QPointF corner(contentsRect().topLeft());
-        painter.drawLine(QLineF(corner + guide_->p1() / ratio, corner + guide_->p2() / ratio));
+        painter.drawLine(QLineF(placeInView(guide_->p1(), contents, canvas_),
+                                placeInView(guide_->p2(), contents, canvas_)));
         painter.restore();
     }
     if (marker_) {
-        painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::red, 1.5));
-        const QPointF centre =
-            QPointF(contentsRect().topLeft()) + *marker_ / canvas_.Image().devicePixelRatio();
-        painter.drawEllipse(centre, 3.5, 3.5);
+        painter.drawEllipse(placeInView(*marker_, contents, canvas_), 3.5, 3.5);
     }
+    painter.restore();
     // The focus shows on the border, over the view and never in the picture.
-    painter.resetTransform();
-    painter.setClipping(false);
     if (hasFocus()) {
-        painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(palette().color(QPalette::Highlight), lineWidth()));
         painter.setBrush(Qt::NoBrush);
         // A pen straddles its line, so the rectangle is inset by half the width: a border of 2 is
